The shear check of a force row is hard to follow and risky to extend. A row's final ratio starts as a negative placeholder, is set in one branch, and is then patched by two conditions and a circle test after all the branches. As a result, the rule for filled tubes, circles or rectangles cannot be read in one place. The per-direction step also takes a long run of neighbouring numbers that are easy to swap, and hands λ back through an argument. Please restructure it so that each section kind settles its own result. Forces, λ, capacities and ratios must stay as they are today.

The weak point is the way `ShearCheckRow` arrives at `row.ratio`. It declares `biaxial = -1`, and the branch for rectangles with bars is the one that gives it a real value. After the branches, a negative value is replaced by the hypotenuse of `ratioX` and `ratioY`, a zero shear in either direction replaces it again with the larger of the two, and circles then ignore it and take the resultant.

That makes the result correct but scattered. To learn what a rectangular filled tube does, a reader has to notice that its branch never touches `biaxial`, carry the -1 past the other branches and find the fallback. Anyone adding a kind has to know that the tail will still act on whatever the new branch leaves behind.

The rectangle branch shows the risk best, because its own value is not always final. Take capacities of 1000 kN in both directions, a section limit of 800 kN along X and 1200 kN along Y, and shears of 0 along X and 400 along Y. The branch computes the larger of 0.4, 400/800 = 0.5 and 400/1200 = 0.333, so `biaxial` is 0.5. The tail then overwrites it with `ratioY`, 400/1000 = 0.4, which is the intended answer: the limit of the unloaded direction must not count. If someone moved or dropped that later condition, the row would silently report 0.5.

With the rule in one helper, `BiaxialRatio`, the same row returns at its first line with the larger of 0 and 0.4, which is again 0.4. With both shears acting, say 300 and 400 on the same planes, the interaction gives 0.5 and the resultant of 500 gives 0.625 against the X limit and about 0.417 against the Y limit. The present code reports 0.625, and so does the helper.

The second awkward spot is `PlaneShear`. It takes nine parameters, among them `N`, `lengthMm` and `sv` as plain doubles with a bool in between, and it writes λ through a reference. A call with the length and the spacing exchanged compiles without complaint. The out-parameter also means that a `PlaneResult` holds the capacity and the limit but not the λ that produced them.

I want a small struct for what both directions of a row share: the axial force, the column length, the stirrup spacing and strength, and whether the row is seismic. `PlaneShear` and `PlaneCapacity` then receive those values by name. The width, depth, leg area, web, moment and shear stay in `ShearPlane`, because they differ between the two directions. λ joins `PlaneResult`, since it belongs to the plane that was checked.

I considered three complete functions, one per kind, each building its planes as well. That would mostly move the plane definitions, which are already clear where they stand, and it would need many arguments again. Keeping the branches and letting each one finish its row removes the placeholder with less movement. I also don't want to turn the kinds into a class hierarchy for a choice between three formulas.

All the branches need `VuX`, `VuY`, `ratioX` and `ratioY`, and the two ratios follow from the capacities by the same division each time. One helper, `SetCapacities`, sets all four from the row's own `Vx` and `Vy`. It takes magnitudes as the present code does, so a negative shear still gives a positive ratio. A branch then has only λ and the combined ratio left to state.

The filled tubes need some care, because they come in two outlines. A circular one is rated by the resultant over its capacity, while a rectangular one is rated by the hypotenuse of its two ratios, capped at `kNoCapacityRatio`. Both express the same quantity: with a capacity of 1000 kN and shears of 300 and 400, each gives 0.5. It would be tempting to use the resultant for both, but the two orders of operation may round differently in the last bit, so I keep each outline's arithmetic as it is.

For a rectangular tube with one shear at zero, the present tail picks the larger ratio. The hypotenuse of a number and zero is that number, so the tube branch needs no special case of its own. Its λ values need no assignment either, because `ShearRow` initialises them to zero and nothing writes to them before this branch. Rectangles with bars do need the special case, for the reason shown by the 0.5 against 0.4 example.

Sections without capacity must keep behaving as they do. `Ratio` gives `kNoCapacityRatio` when there is shear and no capacity, and 0 when there is no shear. Two such ratios combined by a hypotenuse would exceed that value, so the cap has to stay on the combined result for rectangles and rectangular tubes. The circle branch and the single-direction return take their values straight from `Ratio`, which is already capped.

Stirrups are the other conditional input. Today the spacing, the strength and the leg area are each taken as 0 when `stirrups.given` is false. With the struct starting at zero, the spacing and strength are filled only when the stirrups are given, which also keeps `SpacingAt` from being called otherwise. The stirrup term in `PlaneCapacity` still depends on a spacing above zero. The leg area stays a local value, because the planes need it before any capacity is computed.

The formulas themselves must not change. For a row in tension with `N` at -100 kN, a concrete term of 300 kN, stirrups of 200 kN and no web, `PlaneCapacity` gives the larger of 480 and 200 kN before the seismic factor, both now and afterwards. The order of the multiplications and the division by `gamma` also stay the same, so I expect identical results and not merely close ones. `ShearCheckRow` keeps its signature, so the column detailing, the building check and the code check command go on calling it unchanged.

The existing tests already hold two `VuY` values, 943.264 and 626.752, for a 3.6 m column to within 1e-6, and both should pass untouched. The cases most worth pinning beside them concern the combined ratio: a rectangle loaded along its stronger direction while the other direction has the lower limit, the same rectangle under both shears with a limit governing, and a tube of each outline under both shears. A rectangle without usable capacity in either direction should also report exactly the capped ratio. Those cases cover the decisions that used to be spread over the tail of the function.

@@ -22,6 +22,15 @@
 struct ShearPlane {
   double b = 0, h0 = 0, Asv = 0, web = 0;
   double M = 0, V = 0;  // N·mm, N (magnitudes)
+};
+
+// What both directions of a row share: its axial force, the column's length
+// and the stirrups where the row stands.
+struct RowConditions {
+  double N = 0;             // N, compression positive
+  double lengthMm = 0;      // 0: unknown
+  double sv = 0, fyv = 0;   // spacing and strength; 0 without stirrups
+  bool seismic = false;
 };
 
 // λ before clamping: M/(V·h0), or Hn/(2·h0) when the settings ask for it
@@ -44,14 +53,15 @@
 // GB 50010 6.3.12 / 11.4.7 (6.3.14 under tension); JGJ 138 adds the web's
 // 0.58/λ·fa·tw·hw. Before γRE.
 double PlaneCapacity(const CodeSection& s, const Concrete& c, const ShearPlane& p, double lambda,
-                     double sv, double fyv, double N, bool seismic) {
-  const double concrete = (seismic ? 1.05 : 1.75) / (lambda + 1) * c.ft * p.b * p.h0;
-  const double stirrups = sv > 0 ? fyv * p.Asv / sv * p.h0 : 0;
+                     const RowConditions& at) {
+  const double concrete = (at.seismic ? 1.05 : 1.75) / (lambda + 1) * c.ft * p.b * p.h0;
+  const double stirrups = at.sv > 0 ? at.fyv * p.Asv / at.sv * p.h0 : 0;
   const double web = p.web > 0 ? 0.58 / lambda * s.fa * p.web : 0;
-  if (N < 0) return std::max(concrete + stirrups + web + 0.2 * N, stirrups + web);
+  if (at.N < 0) return std::max(concrete + stirrups + web + 0.2 * at.N, stirrups + web);
   // N at most 0.3·fc·A (the concrete's area where steel takes part).
   const double area = s.code == DesignCode::Jgj138 ? s.Ac : s.A;
-  return concrete + stirrups + web + (seismic ? 0.056 : 0.07) * std::min(N, 0.3 * c.fc * area);
+  return concrete + stirrups + web +
+         (at.seismic ? 0.056 : 0.07) * std::min(at.N, 0.3 * c.fc * area);
 }
 
 // The section limit, before γRE: GB 50010 6.3.11 (0.25 βc fc b h0, 0.20 from
@@ -70,20 +80,19 @@
   return k * c.betaC * c.fc * p.b * p.h0;
 }
 
-// The capacity of one plane and its section limit after γRE (kN), and λ.
+// One plane checked: its λ, its capacity and its section limit after γRE (kN).
 struct PlaneResult {
-  double capacity = 0, limit = 0;
+  double lambda = 0, capacity = 0, limit = 0;
   double Vu() const { return std::min(capacity, limit); }
 };
-PlaneResult PlaneShear(const CodeSection& s, const ShearPlane& p, const Stirrups& st,
-                       const CodeCheckSettings& settings, double N, bool seismic, double lengthMm,
-                       double sv, double& lambda) {
+PlaneResult PlaneShear(const CodeSection& s, const ShearPlane& p,
+                       const CodeCheckSettings& settings, const RowConditions& at) {
   const Concrete c = ConcreteOf(s);
-  const double raw = RawShearSpan(p, settings, lengthMm);
-  lambda = std::clamp(raw, 1.0, 3.0);
-  const double gamma = (seismic ? kShearGammaRE : 1) * 1e3;
-  return {PlaneCapacity(s, c, p, lambda, sv, st.given ? st.fyv : 0, N, seismic) / gamma,
-          PlaneLimit(c, p, raw, seismic) / gamma};
+  const double raw = RawShearSpan(p, settings, at.lengthMm);
+  const double lambda = std::clamp(raw, 1.0, 3.0);
+  const double gamma = (at.seismic ? kShearGammaRE : 1) * 1e3;
+  return {lambda, PlaneCapacity(s, c, p, lambda, at) / gamma,
+          PlaneLimit(c, p, raw, at.seismic) / gamma};
 }
 
 // GB 50936-2014 unified theory: Vu = 0.71·fsv·Asc, fsv = 1.547·f·αsc/(αsc + 1),
@@ -98,6 +107,26 @@
 double Ratio(double V, double Vu) {
   if (!(Vu > 0)) return V > 0 ? kNoCapacityRatio : 0;
   return std::min(kNoCapacityRatio, V / Vu);
+}
+
+// Sets the capacities of a row whose Vx and Vy are known, and the ratio of
+// each direction on its own.
+void SetCapacities(ShearRow& row, double VuX, double VuY) {
+  row.VuX = VuX;
+  row.VuY = VuY;
+  row.ratioX = Ratio(std::fabs(row.Vx), VuX);
+  row.ratioY = Ratio(std::fabs(row.Vy), VuY);
+}
+
+// Rectangles with bars. One direction alone: its own ratio. Both: GB 50010
+// 6.3.17, (Vx/Vux)² + (Vy/Vuy)² ≤ 1 on the capacities, and 6.3.16, the
+// resultant within each direction's limit.
+double BiaxialRatio(double vx, double vy, const PlaneResult& x, const PlaneResult& y) {
+  if (vx == 0 || vy == 0) return std::max(Ratio(vx, x.Vu()), Ratio(vy, y.Vu()));
+  const double v = std::hypot(vx, vy);
+  return std::min(kNoCapacityRatio,
+                  std::max({std::hypot(Ratio(vx, x.capacity), Ratio(vy, y.capacity)),
+                            Ratio(v, x.limit), Ratio(v, y.limit)}));
 }
 
 // The stirrup spacing at a row: the dense zone's within max(h, Hn/6, 500)
@@ -126,14 +155,22 @@
   row.Vx = shear.Vx;
   row.Vy = shear.Vy;
   const SurfacePoint f = DemandOf(forces, record);  // the table's factors applied
-  const double N = f.P * 1e3, lengthMm = columnLength * 1e3;
   const double vx = std::fabs(row.Vx), vy = std::fabs(row.Vy), v = std::hypot(vx, vy);
-  double biaxial = -1;  // rectangles with both shears: set below
   if (section.code == DesignCode::Gb50936) {
-    row.VuX = row.VuY = TubeShear(section) / (seismic ? kShearGammaRE : 1);
-    row.lambdaX = row.lambdaY = 0;
+    // One capacity in both directions; λ stays 0.
+    const double Vu = TubeShear(section) / (seismic ? kShearGammaRE : 1);
+    SetCapacities(row, Vu, Vu);
+    row.ratio = section.circle ? Ratio(v, Vu)
+                               : std::min(kNoCapacityRatio, std::hypot(row.ratioX, row.ratioY));
   } else {
-    const double sv = stirrups.given ? SpacingAt(section, stirrups, forces, record, lengthMm) : 0;
+    RowConditions at;
+    at.N = f.P * 1e3;
+    at.lengthMm = columnLength * 1e3;
+    at.seismic = seismic;
+    if (stirrups.given) {
+      at.sv = SpacingAt(section, stirrups, forces, record, at.lengthMm);
+      at.fyv = stirrups.fyv;
+    }
     const double a1 = stirrups.given ? StirrupLegArea(stirrups.d) : 0;
     if (section.circle) {
       // GB 50010 6.3.15: b = 1.76 r, h0 = 1.6 r; the hoop's two legs.
@@ -144,33 +181,23 @@
                          std::min(section.webX, section.webY),
                          std::hypot(f.Mx, f.My) * 1e6,
                          v * 1e3};
-      const PlaneResult c =
-          PlaneShear(section, p, stirrups, settings, N, seismic, lengthMm, sv, row.lambdaX);
-      row.VuX = row.VuY = c.Vu();
-      row.lambdaY = row.lambdaX;
+      const PlaneResult c = PlaneShear(section, p, settings, at);
+      row.lambdaX = row.lambdaY = c.lambda;
+      SetCapacities(row, c.Vu(), c.Vu());
+      row.ratio = Ratio(v, c.Vu());  // the resultant
     } else {
       const ShearPlane px{section.depthY, section.depthX - section.cover, stirrups.legsX * a1,
                           section.webX,   std::fabs(f.My) * 1e6,          vx * 1e3};
       const ShearPlane py{section.depthX, section.depthY - section.cover, stirrups.legsY * a1,
                           section.webY,   std::fabs(f.Mx) * 1e6,          vy * 1e3};
-      const PlaneResult x =
-          PlaneShear(section, px, stirrups, settings, N, seismic, lengthMm, sv, row.lambdaX);
-      const PlaneResult y =
-          PlaneShear(section, py, stirrups, settings, N, seismic, lengthMm, sv, row.lambdaY);
-      row.VuX = x.Vu();
-      row.VuY = y.Vu();
-      // GB 50010 6.3.17: (Vx/Vux)² + (Vy/Vuy)² ≤ 1 on the capacities, and
-      // 6.3.16: the resultant within each direction's limit.
-      biaxial = std::max({std::hypot(Ratio(vx, x.capacity), Ratio(vy, y.capacity)),
-                          Ratio(v, x.limit), Ratio(v, y.limit)});
+      const PlaneResult x = PlaneShear(section, px, settings, at);
+      const PlaneResult y = PlaneShear(section, py, settings, at);
+      row.lambdaX = x.lambda;
+      row.lambdaY = y.lambda;
+      SetCapacities(row, x.Vu(), y.Vu());
+      row.ratio = BiaxialRatio(vx, vy, x, y);
     }
   }
-  row.ratioX = Ratio(vx, row.VuX);
-  row.ratioY = Ratio(vy, row.VuY);
-  // Circles take the resultant; one direction alone its own ratio.
-  if (biaxial < 0) biaxial = std::hypot(row.ratioX, row.ratioY);
-  if (vx == 0 || vy == 0) biaxial = std::max(row.ratioX, row.ratioY);
-  row.ratio = section.circle ? Ratio(v, row.VuX) : std::min(kNoCapacityRatio, biaxial);
   return row;
 }
 
